Parts with a bounding box of roughly 700 cubic inches or more get no interference checking today. The voxel size rule aims at a fixed number of cells, so for such a part it arrives at a voxel coarser than 0.025 inch, and loading the triangle list file is then refused. Many of these parts would fit within the existing cell limit at 0.025 inch. Please voxelise them at that size, whether the part comes from a file or is handed over as a mesh. Parts too large even for that should be treated as they are now, and smaller parts must keep their present grid.

Two limits decide whether a part can be voxelised, and at present they do not work together. `kTargetCells` drives the voxel size, while `kMaxCells` is the number of cells beyond which a part is not voxelised. The first is about 42 million cells and the second is 256 Mi, or 268,435,456. A third constant, `kCoarsestVoxel`, caps the voxel size at 0.025 inch, and `SetCTL` refuses a file whose part ends up above it.

`Judge_VoxelSize` looks at the first of these limits alone. It divides the volume of the box by `kTargetCells`, takes the cube root and rounds to a thousandth of an inch. For a big box the result simply grows past 0.025. `SetCTL` then sees `voxel_size > kCoarsestVoxel`, drops the mesh and returns -1. Nothing asks whether a grid at 0.025 inch would have been affordable, although the room between the target and the limit is more than a factor of six.

The point where this starts is easy to work out. The rule gives 0.026 once the cube edge reaches 0.0255 inch, which corresponds to a volume of about 695 cubic inches. A cube of 9 inches, with 729 cubic inches, is already over it. That is a moderately large part rather than an extreme one.

The refusal matters because of what the caller does with it. Support generation deletes both the voxel set and the detector when `SetCTL` returns anything but 0, and support design only runs interference checks while a detector is held. The large parts therefore get supports that are never tested against the part itself.

A 12 x 12 x 12 inch part shows the problem with numbers. Its volume is 1728 cubic inches, the cube edge is about 0.03454 inch, and the rounded voxel size is 0.035. The present lines refuse it. At 0.025 inch the box with its margin is 12.05 inches wide, which gives 482 cells per axis and 111,980,168 cells in total. That is well under `kMaxCells`, so the new lines choose 0.025, and the size check in `SetCTL` lets the part through because it compares with a strict greater-than.

A 20 x 20 x 20 inch part shows the other side. The rule gives 0.058 inch. At 0.025 inch each axis would need 802 cells, or 515,849,608 in total, which exceeds `kMaxCells`. In that case I keep the rule's 0.058, so `SetCTL` refuses the file exactly as it does now. For cubes, the new upper end lies at about 16 inches: a 16 inch cube needs 642 cells per axis, or 264,609,288 cells, and still fits.

There are two simpler ways to reach the large parts, and I do not like either. Raising `kCoarsestVoxel` would accept them with voxels coarser than the checks are run with today, and the checks derive their search radius from the voxel size, so their accuracy would suffer. Raising `kTargetCells` would change the voxel size of every ordinary part and make each run use more memory. Using the unused room under `kMaxCells` only where the rule overshoots avoids both effects.

I also do not search for a size between 0.025 and the rule's value. Anything above 0.025 is refused by `SetCTL` anyway, so one trial at exactly `kCoarsestVoxel` answers the question. If the rule gives 0.025 or less, the chosen size is returned before any trial is made. The 5 inch cube from the existing comment still gets 0.014 inch and 360 cells per axis.

The trial must count cells in the same way as the final grid, otherwise a part near the limit could pass the trial and then end up with a different count. The present counting sits in a lambda inside `UpdateVoxelSize`, after the margin has been added to the extents, while the decision has to be made before that. I therefore move the margin and the counting into file-local helpers, `Extents::with_margin` and `count_cells`, and use them for both the trial and the final grid. The box stays in `float` throughout, so the roundings are the same in both places.

The margin is the detail most easily got wrong. It is one voxel on each side, so it depends on the size that is finally chosen. Widening the box with the rule's 0.035 and then switching to 0.025 would leave a margin that is too wide. In the new code the size is settled first on the box without margin, and only then are the stored extents widened. As before, a further call of `Judge_VoxelSize` widens the box again, and the comment about that stays.

The total in the trial is computed in `double`. Each count is capped at 2147483647, and the product of three such counts does not fit in 64 bits. Every value that matters near `kMaxCells` is far below the range where `double` loses whole numbers, so the comparison is exact there. The cap itself and its comment move along with the counting.

The choice is made in `Judge_VoxelSize`, not in the overload of `SetCTL` that takes a path, so a mesh handed over directly gets the same grid as one read from a file. For a large mesh that means a finer grid than today: the 12 inch cube gets 0.025 instead of 0.035 inch. It also means more memory, since its 345 cells per axis, or 41,063,625 one-byte cells, become 111,980,168. This stays within the limit already accepted for the grid. If the allocation still fails, `UpdateVoxels` reports -1, and the caller then deletes the voxel set and detector as it does for a refused part.

The interface in the header needs no change. Its statement that `SetCTL` returns -1 when the part is too large for the voxel size limit remains true, because the parts that do not fit at 0.025 inch are still refused. The comments next to the constants do need to change, since a part whose rule size is above `kCoarsestVoxel` is no longer rejected in every case, and `kMaxCells` now also decides how large parts are sized.

A test should write a 12 inch cube as a triangle list file and expect `SetCTL` to return 0, a voxel size of 0.025 and 482 cells on each axis, followed by a successful `UpdateVoxels` and a solid cell at the centre. A 20 inch cube should still give -1, and the 5 inch cube should keep 0.014 inch and 360 cells. A 12 inch cube passed as a mesh with a null matrix should give the same grid as the file, which pins down that the choice belongs to the sizing step.

@@ -1,7 +1,10 @@
 /*
  * Builds a grid of signed sheet counts by casting a part's triangles down the grid's vertical
  * columns. SetCTL takes the mesh and derives extents, voxel size and cell counts in that order, as
- * each step uses the one before. UpdateVoxels must follow, since it alone allocates the cells. It
+ * each step uses the one before. The voxel size aims at a fixed number of cells; a large part whose
+ * voxels would come out too coarse to be checked gets the coarsest allowed size instead, as long as
+ * the grid then stays within the cell limit. UpdateVoxels must follow, since it alone allocates the
+ * cells. It
  * cuts a triangle into slices along x, a slice into rows along y, and turns each row centre into a
  * height below which cells change by one. The grid corner, voxel size and counts serve all these
  * steps, so they must not change while cells are held.
@@ -29,10 +32,13 @@
 // thousandth of an inch and never below one thousandth.
 constexpr double kTargetCells = 41943040.0;
 constexpr double kSmallestVoxel = 0.001;
-// Parts whose voxels would be coarser than this are not checked at all.
+// The coarsest voxels a part is checked with. A part for which the size rule
+// gives a coarser size gets this one when its grid then holds at most
+// kMaxCells cells; otherwise it keeps the rule's size and is not checked.
 constexpr double kCoarsestVoxel = 0.025;
-// A flat or slender part at the smallest voxel size can ask for far more
-// cells than the size rule aims at; beyond this the part is not voxelised.
+// A flat or slender part at the smallest voxel size, or a large part at the
+// coarsest, can ask for far more cells than the size rule aims at; beyond
+// this the part is not voxelised.
 constexpr std::int64_t kMaxCells = std::int64_t{256} << 20;
 // Normals whose z lies within this of 0 belong to walls: they bound no
 // column from above or below.
@@ -47,6 +53,55 @@
 double frac_ceil(double v, double tolerance) {
   const double whole = std::trunc(v);
   return v - whole > tolerance ? whole + 1.0 : whole;
+}
+
+// A box in inches. It is held in float like the extents of CPartVoxels, so that a grid tried
+// before the voxel size is settled has the same counts as the grid set up afterwards.
+struct Extents {
+  float min_x, min_y, min_z;
+  float max_x, max_y, max_z;
+
+  double volume() const {
+    return static_cast<double>(max_y - min_y) * static_cast<double>(max_x - min_x) *
+           static_cast<double>(max_z - min_z);
+  }
+
+  // One voxel of margin on each side keeps the mesh off the grid's border.
+  Extents with_margin(double voxel) const {
+    const float grow = static_cast<float>(voxel);
+    return Extents{min_x - grow, min_y - grow, min_z - grow,
+                   max_x + grow, max_y + grow, max_z + grow};
+  }
+};
+
+struct CellCounts {
+  std::int32_t nx, ny, nz;
+
+  // In double, because the product of three counts near the int limit does not fit in 64 bits.
+  double total() const { return static_cast<double>(nx) * ny * nz; }
+};
+
+// The cells that cover a box which already has its margin.
+CellCounts count_cells(const Extents& box, double inverse_voxel) {
+  auto count = [inverse_voxel](float low, float high) {
+    const double c = CPartVoxels::sv_ceil(static_cast<double>(high - low) * inverse_voxel);
+    // A box beyond the int range cannot be voxelised anyway; keep the
+    // count representable so the memory check can refuse it.
+    return static_cast<std::int32_t>(std::min(c, 2147483647.0));
+  };
+  return CellCounts{count(box.min_x, box.max_x), count(box.min_y, box.max_y),
+                    count(box.min_z, box.max_z)};
+}
+
+// The voxel size for a part's box without margin. A 5 x 5 x 5 inch part gives a cube edge of
+// 0.01439, so n is 14 and the size 0.014. A 12 inch cube gives 0.035, which is too coarse, but at
+// 0.025 it needs 482 cells per axis, about 112 million in all, and so gets 0.025.
+double choose_voxel_size(const Extents& part) {
+  const int n = static_cast<int>(std::pow(part.volume() / kTargetCells, 1.0 / 3.0) * 1000.0 + 0.5);
+  const double wanted = n >= 1 ? n / 1000.0 : kSmallestVoxel;
+  if (wanted <= kCoarsestVoxel) return wanted;
+  const CellCounts counts = count_cells(part.with_margin(kCoarsestVoxel), 1.0 / kCoarsestVoxel);
+  return counts.total() <= static_cast<double>(kMaxCells) ? kCoarsestVoxel : wanted;
 }
 
 }  // namespace
@@ -109,6 +164,7 @@
   mesh_ = std::move(mesh);
   if (raw->fp_read(file.get()) > 0) SetCTL(std::move(mesh_), static_cast<const double*>(nullptr));
   file.reset();
+  // A part is refused here when even the coarsest allowed voxels would need too many cells.
   // Dropping the mesh here also makes a later UpdateVoxels return -1.
   if (voxel_size > kCoarsestVoxel) {
     mesh_.reset();
@@ -161,36 +217,29 @@
   }
 }
 
-// A 5 x 5 x 5 inch part gives a cube edge of 0.01439, so n is 14 and the voxel size 0.014.
+// The size is settled on the box without margin, since the margin depends on the size.
 void CPartVoxels::Judge_VoxelSize() {
-  const double volume = static_cast<double>(max_y - min_y) * static_cast<double>(max_x - min_x) *
-                        static_cast<double>(max_z - min_z);
-  const int n = static_cast<int>(std::pow(volume / kTargetCells, 1.0 / 3.0) * 1000.0 + 0.5);
-  voxel_size = n >= 1 ? n / 1000.0 : kSmallestVoxel;
+  const Extents part{min_x, min_y, min_z, max_x, max_y, max_z};
+  voxel_size = choose_voxel_size(part);
   inverse_voxel_size = 1.0 / voxel_size;
-  // One voxel of margin on each side keeps the mesh off the grid's border. The margin is added to
-  // the stored extents, so every further call widens the box again.
-  const float grow = static_cast<float>(voxel_size);
-  min_x -= grow;
-  min_y -= grow;
-  min_z -= grow;
-  max_x += grow;
-  max_y += grow;
-  max_z += grow;
+  // The margin is added to the stored extents, so every further call widens the box again.
+  const Extents grid = part.with_margin(voxel_size);
+  min_x = grid.min_x;
+  min_y = grid.min_y;
+  min_z = grid.min_z;
+  max_x = grid.max_x;
+  max_y = grid.max_y;
+  max_z = grid.max_z;
 }
 
 void CPartVoxels::UpdateVoxelSize() {
   Judge_VoxelSize();
-  // For the 5 inch part, 5.028 / 0.014 is 359.14, which gives 360 cells.
-  auto count = [this](float low, float high) {
-    const double c = sv_ceil(static_cast<double>(high - low) * inverse_voxel_size);
-    // A box beyond the int range cannot be voxelised anyway; keep the
-    // count representable so the memory check can refuse it.
-    return static_cast<std::int32_t>(std::min(c, 2147483647.0));
-  };
-  nx = count(min_x, max_x);
-  ny = count(min_y, max_y);
-  nz = count(min_z, max_z);
+  // For a 5 inch part, 5.028 / 0.014 is 359.14, which gives 360 cells.
+  const CellCounts counts =
+      count_cells(Extents{min_x, min_y, min_z, max_x, max_y, max_z}, inverse_voxel_size);
+  nx = counts.nx;
+  ny = counts.ny;
+  nz = counts.nz;
   nxy = static_cast<std::int64_t>(nx) * ny;
   cell_count = nxy * nz;
 }
